Zooming does not last while a pan is held. If the wheel is turned, or Zoom to Cursors or Full Spectrum is chosen, with the pan button still down, the next movement of the pointer puts back the old number of channels. A cursor moved by key during a pan has the same trouble: the view follows it, then jumps back at the next drag. Let a held pan carry on from whatever range these actions show, without a jump, so that users can zoom and pan in one gesture. Over the full spectrum, a held pan should move nothing.

A drag in OnGraphPanDrag works out the shown range from two remembered values only: m_panFrom, which its comment calls the range the pan started from, and m_panChannel, the channel the pointer holds. It finds the channel under the pointer on m_panFrom and shows Pan(m_panFrom, m_panChannel - under). The current m_range plays no part. That is sound as long as the drag is the only thing that changes the range while the button is down.

It is not the only thing. OnGraphWheel passes a zoomed range to SetShownRange and leaves m_panFrom and m_panChannel alone, and so do OnZoomToCursors and OnFullSpectrum. FollowCursor assigns m_range directly, with the same omission. Since Pan keeps the number of channels, the next drag returns to the width of m_panFrom, and the zoom is lost.

Take a pan held over 1..512 with channel 256 under the pointer, and one notch forward. The wheel shows 256 channels, about 129..384. With the present lines, a drag event at the same column finds channel 256 on m_panFrom, moves 1..512 by 0 and shows 1..512 again. What I want is that the wheel also makes the zoomed range the new m_panFrom and takes m_panChannel from it at the wheel's column. The same drag event then moves the 256-channel range by 0, and a further movement pans at the new scale.

I read m_panChannel again after the wheel instead of keeping the old one. The two are usually the same, because ZoomAround keeps the channel under the pointer in place as far as the ends allow. They differ when the zoom runs into an end, or when the drag has already gone past one. In those cases the old channel would make the range jump at the next drag, while the channel now under the pointer gives a shift of 0. If the wheel changes nothing, for instance at the 16-channel minimum, the handler returns before touching the pan, so its anchor survives.

Zoom to Cursors and FollowCursor know no pointer column, so they cannot name the channel. I let them store the new range together with the value 0, which is no channel because channels count from 1, and the next drag then takes the channel under its own column. With cursors at 300 and 400 and a pan held over 1..512, the command shows 300..400. Today, a drag event at the press column brings back 1..512. With the new handling, the first drag event only picks its channel and leaves 300..400 in place, and later ones move those 101 channels. The price is that any movement between the command and that first event is not counted, which I accept.

Both places reset the pan only when the range really changes. This matters most in FollowCursor, since Follow returns the same range for a cursor that already shows, and a key step inside the picture must not make the pan drop the channel it holds. When Follow does move the range, say from 101..200 to 102..201 for a cursor arriving at 200, the next drag no longer takes the cursor's line out of sight by going back to 101..200. With no pan held, these assignments have no effect as long as the press sets both members itself, which it probably does. The drag returns at once unless m_panning is set.

Full Spectrum needs only m_panFrom set to the full range. Pan stops at either end of 1..1024, so any shift of the full range is the full range, whatever m_panChannel holds. A held pan therefore moves nothing until the wheel or Zoom to Cursors narrows the view, and both of those set the two members anew.

I consider two simpler ways. Ending the pan on any zoom would stop the jump, but the user would have to release and press again, which defeats zooming and panning in one gesture. Measuring every drag on m_range would drop the need for m_panFrom, but after Zoom to Cursors the held channel may lie outside the new range, and the view would leap towards it. Moving the reset into SetShownRange does not suit either, because the drag itself calls it and would erase its own anchor. In the three handlers that call SetShownRange for a zoom, I store the pan's values before that call, so they already match the new range if drawing the graph fails.

A test should hold a pan on a zoomed graph, turn the wheel, drag at the same column and expect the wheel's range unchanged, then drag on and expect the same channel count. It should do the same for Zoom to Cursors, where the first drag only anchors, and for a cursor key that moves the view. After Full Spectrum, a drag must leave 1..1024. A pan without any zoom in between takes the same path through OnGraphPanDrag as before, so it should give the same ranges.

@@ -1,6 +1,7 @@
 // The channels the graph shows: Zoom to Cursors and Full Spectrum, the wheel,
 // a pan, and the view following a cursor; and the texts that name the
-// shown range ("Upper edge" and the three under the graph).
+// shown range ("Upper edge" and the three under the graph). A pan held while
+// any of the others changes the range goes on from the new one.
 #include "dialog/axis_texts.h"
 #include "dialog/dialog_template.h"
 #include "dialog/main_dialog.h"
@@ -15,6 +16,11 @@
 
 constexpr int kAxisTexts[3] = {IDC_AXIS_FIRST, IDC_AXIS_MIDDLE, IDC_AXIS_LAST};
 
+// In m_panChannel, where channels count from 1: the range changed under a
+// held pan without the pointer's column being known, so the pan's next drag
+// takes the channel it finds under the pointer.
+constexpr std::int32_t kTakenAtNextDrag = 0;
+
 // A text's caption in the window's template: what it shows at start.
 std::u16string_view TemplateCaption(int id) {
   const DialogTemplate& main = MainDialogTemplate();
@@ -28,14 +34,34 @@
 
 void MainDialog::OnZoomToCursors() {
   if (!m_hasPicture) return;
-  SetShownRange(ShownRange(m_view.SliderPosition(IDC_CURSOR_A), m_view.SliderPosition(IDC_CURSOR_B)));
+  const ChannelRange range =
+      ShownRange(m_view.SliderPosition(IDC_CURSOR_A), m_view.SliderPosition(IDC_CURSOR_B));
+  if (range != m_range) {
+    // A pan still held goes on from the cursors' range.
+    m_panFrom = range;
+    m_panChannel = kTakenAtNextDrag;
+  }
+  SetShownRange(range);
 }
 
-void MainDialog::OnFullSpectrum() { SetShownRange({}); }
+void MainDialog::OnFullSpectrum() {
+  // A pan still held has nothing to move until the graph is zoomed again,
+  // which gives it its channel anew.
+  m_panFrom = {};
+  SetShownRange({});
+}
 
 void MainDialog::OnGraphWheel(std::int32_t column, std::int32_t notches) {
   if (!m_hasPicture || notches == 0) return;
-  SetShownRange(ZoomAround(m_range, ChannelAtColumn(column), notches));
+  const ChannelRange zoomed = ZoomAround(m_range, ChannelAtColumn(column), notches);
+  if (zoomed == m_range) return;
+  if (m_panning) {
+    // The pan goes on at the new scale. Its channel is read again: at an end
+    // of the spectrum the one it held may no longer be under the pointer.
+    m_panFrom = zoomed;
+    m_panChannel = CursorAtColumn(column, m_view.GraphDeviceSize().width, zoomed);
+  }
+  SetShownRange(zoomed);
 }
 
 void MainDialog::OnGraphPanStart(std::int32_t column) {
@@ -47,9 +73,11 @@
 
 void MainDialog::OnGraphPanDrag(std::int32_t column) {
   if (!m_panning) return;
-  // Measured on the range the pan started from, so the pointer's channel
-  // does not shift under it as the range moves.
+  // Measured on the range the pan started from (or went on from, after a
+  // zoom or a followed cursor), so the pointer's channel does not shift
+  // under it as the range moves.
   const std::int32_t under = CursorAtColumn(column, m_view.GraphDeviceSize().width, m_panFrom);
+  if (m_panChannel == kTakenAtNextDrag) m_panChannel = under;
   SetShownRange(Pan(m_panFrom, m_panChannel - under));
 }
 
@@ -64,8 +92,14 @@
 
 void MainDialog::FollowCursor(std::int32_t position, std::int32_t before) {
   if (position == before || m_range.IsFull() || !Spectrum.loaded) return;
+  const ChannelRange followed = Follow(m_range, position);
+  if (followed == m_range) return;
   // The picture follows at the slider's paint: its range is no longer the drawn one.
-  m_range = Follow(m_range, position);
+  m_range = followed;
+  // A pan still held goes on from there: measured on its old range, the next
+  // drag would take the cursor out of sight again.
+  m_panFrom = followed;
+  m_panChannel = kTakenAtNextDrag;
 }
 
 void MainDialog::UpdateAxisTexts() {
